When a data set's total record interval is zero or negative, range statistics show zero or negative time above and below the alarm limits, even if the set's hours, minutes and seconds fields give the interval. Use those fields then, so that alarm durations and the shown interval make sense.

FinishChannel multiplies f.aboveCount and f.belowCount by set.intervalSeconds, and DescribeRuns copies the same field into result.intervalSeconds. Neither place checks that the field holds a usable interval. RecordSet also stores the interval as intervalHours, intervalMinutes and intervalSecondsPart, but these lines never look at them. A set whose total is 0 therefore loses its alarm durations, although the samples beyond the limits are counted correctly.

Take a set with intervalSeconds 0, intervalMinutes 2 and five samples above the upper limit. Today aboveUpperSeconds is 5 × 0 = 0 and the reported interval is 0. With the fallback the interval is 120, so aboveUpperSeconds becomes 600. With intervalSeconds 60 the same five samples give 300 before and after, whatever the three parts say, because a positive total always wins.

I put the choice into one helper, RecordIntervalOf, and call it from both places, so the durations and the displayed interval cannot disagree. Deriving the interval from the clock times of neighbouring records is another possibility, but a clock that was moved back or a gap in the recording would distort it, whereas the three parts are a stated setting. I leave the RecordSet untouched, since it is const here and the statistics have no business repairing it. The report's alarm statistics probably read intervalSeconds directly, so whether they need the same fallback still has to be checked.

The parts may be damaged too, so I add them up in 64 bits and accept the result only when it is positive and fits int32_t. Otherwise the stored value is returned as it is today, which keeps a set without any interval at its present figures. A test should pin down the 0-with-two-minutes case, the precedence of a positive total, and a set where the total and all parts are 0. It should also compare RangeStatisticsIndex::Compute with ComputeRangeStatistics on such a set, because the two are expected to agree exactly.

@@ -164,6 +164,18 @@
     return f;
 }
 
+// The set's record interval in seconds. A set whose total is 0 or less takes it from its hours,
+// minutes and seconds fields; when those give no usable interval either, the total stays as
+// stored.
+int32_t RecordIntervalOf(const RecordSet& set) {
+    if (set.intervalSeconds > 0) return set.intervalSeconds;
+    // In 64 bits: the fields of a damaged file may hold anything.
+    const int64_t parts = static_cast<int64_t>(set.intervalHours) * 3600 +
+                          static_cast<int64_t>(set.intervalMinutes) * 60 + set.intervalSecondsPart;
+    if (parts <= 0 || parts > INT32_MAX) return set.intervalSeconds;
+    return static_cast<int32_t>(parts);
+}
+
 ChannelRangeStatistics FinishChannel(const RecordSet& set, const ChannelSetup& setup, const Figures& f) {
     ChannelRangeStatistics s;
     s.channel = setup.channel;
@@ -174,7 +186,7 @@
     s.lowerX10 = set.lowerAlarmX10[setup.channel];
     s.count = f.count;
     s.missing = f.missing;
-    const int64_t interval = set.intervalSeconds;
+    const int64_t interval = RecordIntervalOf(set);
     s.aboveUpperSeconds = f.aboveCount * interval;
     s.belowLowerSeconds = f.belowCount * interval;
     if (f.aboveIndex >= 0) {
@@ -208,7 +220,7 @@
 
 // The range's count, first and last record from its runs.
 void DescribeRuns(const RecordSet& set, const Runs& runs, RangeStatistics& result) {
-    result.intervalSeconds = set.intervalSeconds;
+    result.intervalSeconds = RecordIntervalOf(set);
     for (const auto& run : runs) result.records += run.second - run.first;
     if (!runs.empty()) {
         result.firstIndex = runs.front().first;
